A query parameter can hold only one value, so a condition such as `X IN (:P)` cannot take a set of codes chosen at run time. `setValue` accepts a QStringList or a QVariantList, but `Open` binds the whole list to a single placeholder, which is not what `IN` needs. Callers would have to build the SQL text themselves. We want a parameter set to such a list to stand for its elements wherever its placeholder appears in the text. An empty list should be refused with a clear error naming the parameter and the query. Queries without list parameters must behave as they do today.

`Open` takes the text chosen for the connection, prepares it unchanged, and then calls `bindValue` once for each distinct placeholder name with `param->value()`. The only adjustment it makes to the value is turning a null QString into an empty one. A parameter therefore always fills each of its positions in the SQL with exactly one value, whatever type its QVariant has.

That is a real limit, because `setValue` takes any QVariant. Suppose the text is `WHERE CDPRATO IN (:P_CD)` and the caller sets P_CD to a QStringList with "01" and "02". Today the prepared text still has the single placeholder `:P_CD`, and the QVariant holding the list is bound to it. The drivers probably turn that into an empty text or reject it; in either case the condition does not test the two codes.

SQL has no portable way to bind several values to one placeholder, so the text itself has to change before it is prepared. With the new code, the same input is prepared as `WHERE CDPRATO IN (:L1, :L2)`, with "01" bound to `:L1` and "02" bound to `:L2`. Writing the values into the text as quoted literals would be the other route, but every value would then need formatting by kind and by database. Binding leaves that to the driver, as the query already does for single values.

To rewrite the text I need to know where each placeholder stands, including repeats. The present `placeholders()` has the right rules for quotes and `::` casts, but it returns only distinct names. I split the scan out into `placeholderPositions()`, which records the name, the start and the length of every occurrence, and I build `placeholders()` on top of it. A search and replace on `:P` would be shorter, but it would also hit `:P_2` and quoted text, so one scanner for both purposes is the safer choice.

`placeholders()` must keep giving the same answer: names in order of first appearance, in the spelling first written, with repeats matched without regard to case. `QStringList::contains` with `Qt::CaseInsensitive` does the same comparison as the hand-written loop, so `:Cod ... :COD` still gives Cod once.

`expandLists()` walks the positions, copies the text between them, and replaces only those placeholders whose parameter holds a list. For `X IN (:P)` the placeholder starts at index 6 and has length 2, so the prefix `X IN (` and the closing bracket are copied as they are. With no list parameter, nothing is replaced and the final `sql.mid(0)` returns the whole text. A query with single values is therefore prepared from exactly the text it has now.

The expansion does not write the parentheses; they stay in the SQL. That keeps the rule simple, a list becomes its elements separated by commas, and it also lets the author mix a list with fixed values inside the same `IN`. A list of one element becomes a single placeholder, so it works wherever a single value does. A longer list in a place like `X = :P` gives invalid SQL, and the driver's message reaches the caller through the existing `toolkit::Error`.

The generated names need some care. Deriving them from the parameter, such as `P_CDFILAUXPRAT_12`, reads well but can pass the identifier length some databases allow, so I use short names, L followed by a number. A text may already contain a placeholder called `:L1`, so a number is skipped while its name is among those of the original text. If the text has `:L1` as an ordinary parameter and a list of two elsewhere, the list becomes `:L2, :L3` and `:L1` keeps its own value.

The same list may appear twice in a text, for example against two columns. I remember what was written for each parameter and repeat it, so both places have the same placeholders and each element is bound once. Ordinary parameters repeated in a text already work that way, with one bind per name. Since the lookup goes through `findParam`, a second occurrence of the list in another case is expanded too.

An empty list has no good translation. `IN ()` is a syntax error on most databases, and `IN (NULL)` selects nothing, which looks right until someone writes `NOT IN` and gets no rows instead of all of them. Only the caller knows what an empty choice means, so I raise a `toolkit::Error` naming the parameter and the query. It is raised before the statement is prepared.

The order of the other errors matters as well. Today an SQL error found by `prepare` is reported before a parameter without a value. The expansion has to come before `prepare`, but it only reacts to parameters that hold a list and ignores missing or unset ones. The check for unset parameters stays in the bind loop, so both existing errors keep their order and their texts. In that loop a list parameter is skipped, because its original placeholder is no longer in the prepared text, and its elements are bound just afterwards.

Elements should follow the same rule as single values, where a null QString is bound as an empty text and not as NULL. I move that rule into `driverValue()` and use it in both places. An element that is an invalid QVariant still goes through as NULL. Elements are bound with the type they have, as `setValue` does, whereas `setAsInteger` deliberately binds decimal text. A caller filtering a text column by number should therefore pass strings in the list.

Looking up a parameter by name is now needed in three places, so `findParam()` serves `ParamByName`, the expansion and the bind loop. `ParamByName` still returns an existing parameter with its value and creates one only when the lookup fails. I recognise just QStringList and QVariantList as lists. Testing for anything convertible to a list could catch types that drivers bind as one value today. A very long list may exceed a database's own limit, and that remains the driver's error to report.

A test on the test database should open a query with `IN (:P)` and a list of two codes and check that exactly those rows come back, then repeat it with a one-element list. It should also cover the same list used twice, a text that already has an `:L1` parameter, a quoted `':P'` that stays untouched, and an empty list that throws and leaves the dataset closed. A query with only single values should still give the same rows, and an unset parameter should still give its present message.

@@ -5,7 +5,8 @@
  * ParamByName creates a parameter only for a name one of the texts has, and Open looks up each
  * placeholder of the text that runs in m_params, so each one must be set through ParamByName
  * before Open. Without declared fields, the first Open creates them from the result's columns,
- * upper-cased.
+ * upper-cased. A parameter set to a list (QStringList or QVariantList) stands for its elements,
+ * separated by commas, so that "X IN (:P)" takes as many values as the list has.
  */
 #include "adoibquery.h"
 
@@ -14,6 +15,7 @@
 #include <protocol/packet.h>
 #include <toolkit/error.h>
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -26,11 +28,18 @@
 // Characters that continue a name after the colon: ":COD_1" yields COD_1, ":A-B" yields A.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// The ":NAME" placeholders of a text, in order of first appearance, as written. Quoted text and
-// PostgreSQL's "::" casts are not placeholders.
-QStringList placeholders(const QString &sql)
-{
-    QStringList names;
+// One ":NAME" in a text: the name as written, and where it stands, the colon included.
+struct Placeholder {
+    QString name;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every ":NAME" placeholder of a text in order, repeats included. Quoted text and PostgreSQL's
+// "::" casts are not placeholders.
+QList<Placeholder> placeholderPositions(const QString &sql)
+{
+    QList<Placeholder> found;
     // Each single quote toggles this, so a doubled quote inside a literal toggles twice and stays
     // quoted: in "X = ':NO' AND Y = :YES" only YES is found.
     bool quoted = false;
@@ -53,17 +62,22 @@
         // A colon with no name character after it (":=", a trailing colon) is ignored.
         if (end == i + 1)
             continue;
-        const QString name = sql.mid(i + 1, end - i - 1);
-        // Repeats match without regard to case: ":Cod ... :COD" gives Cod once, spelled as first
-        // written.
-        bool seen = false;
-        for (const QString &n : std::as_const(names))
-            seen = seen || n.compare(name, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            names.append(name);
+        found.append({sql.mid(i + 1, end - i - 1), i, end - i});
         // The loop's ++i then resumes right after the name.
         i = end - 1;
     }
+    return found;
+}
+
+// The names of a text's placeholders, in order of first appearance, as written.
+QStringList placeholders(const QString &sql)
+{
+    QStringList names;
+    // Repeats match without regard to case: ":Cod ... :COD" gives Cod once, spelled as first
+    // written.
+    for (const Placeholder &p : placeholderPositions(sql))
+        if (!names.contains(p.name, Qt::CaseInsensitive))
+            names.append(p.name);
     return names;
 }
 
@@ -97,6 +111,82 @@
     }
 }
 
+// The parameter of that name in any case, or nullptr when there is none yet.
+TADOIBParam *findParam(const QList<TADOIBParam *> &params, const QString &name)
+{
+    for (TADOIBParam *p : params)
+        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
+            return p;
+    return nullptr;
+}
+
+// Whether a parameter's value stands for several, to be written out in the text.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as it is bound. An empty text is a text, not NULL: the drivers bind a null QString
+// as NULL.
+QVariant driverValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
+        return QStringLiteral("");
+    return value;
+}
+
+// A text with its list parameters written out, and the values of the placeholders this made.
+struct ExpandedSql {
+    struct Element {
+        QString placeholder;
+        QVariant value;
+    };
+    QString text;
+    QList<Element> elements;
+};
+
+// Replaces each placeholder of a list parameter by one placeholder per element: with two values
+// in P, "X IN (:P)" becomes "X IN (:L1, :L2)". The rest of the text is copied as it is. Throws
+// Error, naming `owner` (the query), when a list is empty: "IN ()" is not valid SQL.
+ExpandedSql expandLists(const QString &sql, const QList<TADOIBParam *> &params, const QString &owner)
+{
+    const QStringList taken = placeholders(sql);
+    ExpandedSql expanded;
+    // A list that appears twice in the text gets the same placeholders both times.
+    QHash<const TADOIBParam *, QString> written;
+    int number = 0;
+    qsizetype copied = 0;
+    for (const Placeholder &p : placeholderPositions(sql)) {
+        const TADOIBParam *param = findParam(params, p.name);
+        if (!param || !isList(param->value()))
+            continue;
+        if (!written.contains(param)) {
+            const QVariantList values = param->value().toList();
+            if (values.isEmpty())
+                throw toolkit::Error(
+                    QStringLiteral("A lista do parâmetro %1 da consulta %2 está vazia.").arg(p.name, owner));
+            QStringList names;
+            for (const QVariant &value : values) {
+                // Short names, as databases limit their length; those the text has are skipped.
+                QString name;
+                do {
+                    name = QStringLiteral("L%1").arg(++number);
+                } while (taken.contains(name, Qt::CaseInsensitive));
+                const QString placeholder = QLatin1Char(':') + name;
+                names.append(placeholder);
+                expanded.elements.append({placeholder, driverValue(value)});
+            }
+            written.insert(param, names.join(QStringLiteral(", ")));
+        }
+        expanded.text += sql.mid(copied, p.start - copied);
+        expanded.text += written.value(param);
+        copied = p.start + p.length;
+    }
+    expanded.text += sql.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 TADOIBQuery::TADOIBQuery(QObject *parent, const QString &name) : toolkit::ClientDataSet(parent, name) {}
@@ -147,9 +237,8 @@
 TADOIBParam *TADOIBQuery::ParamByName(const QString &name)
 {
     // An existing parameter comes back as is, keeping its value.
-    for (TADOIBParam *p : std::as_const(m_params))
-        if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
+    if (TADOIBParam *existing = findParam(m_params, name))
+        return existing;
     for (const QString &known : paramNames()) {
         if (known.compare(name, Qt::CaseInsensitive) == 0) {
             // Created with the text's spelling, so a name written in any case maps to this one
@@ -203,24 +292,24 @@
         QSqlQuery query(db);
         // Rows are read once, in order.
         query.setForwardOnly(true);
-        if (!query.prepare(sql))
+        // Lists change the text, so they are written out before the driver sees it.
+        const ExpandedSql expanded = expandLists(sql, m_params, objectName());
+        if (!query.prepare(expanded.text))
             throw toolkit::Error(query.lastError().text());
         // Only the placeholders of the text that runs are bound; parameters used only by other
         // variants may stay unset.
         for (const QString &name : placeholders(sql)) {
-            TADOIBParam *param = nullptr;
-            for (TADOIBParam *p : std::as_const(m_params))
-                if (p->name().compare(name, Qt::CaseInsensitive) == 0)
-                    param = p;
+            const TADOIBParam *param = findParam(m_params, name);
             // A parameter after clear() counts as set and binds NULL.
             if (!param || !param->isBound())
                 throw toolkit::Error(QStringLiteral("Parâmetro %1 da consulta %2 sem valor.").arg(name, objectName()));
-            QVariant value = param->value();
-            // An empty text is a text, not NULL: the drivers bind a null QString as NULL.
-            if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
-                value = QStringLiteral("");
-            query.bindValue(QLatin1Char(':') + name, value);
-        }
+            // A list's own placeholder is gone from the text; its elements are bound below.
+            if (isList(param->value()))
+                continue;
+            query.bindValue(QLatin1Char(':') + name, driverValue(param->value()));
+        }
+        for (const ExpandedSql::Element &element : expanded.elements)
+            query.bindValue(element.placeholder, element.value);
         if (!query.exec())
             throw toolkit::Error(query.lastError().text());
 
